When --prune and --list are given together and the pruning fails, the command stops after the error message and prints no listing. The stored records should still be listed in that case, with the failure still reported and the exit status still saying that something failed.

RunStoreCommand handles --prune first and --list second. When the optional from the pruning is empty, it prints the store's writeError() to err and returns kExitSomeFailed on the spot. That return skips everything after the pruning, including the check of options.list. A user who asked for both therefore loses the listing because of an unrelated failure, although listing only reads the store. The function already has a status variable, which it returns when no listing is wanted, but a failed pruning never sets it.

The smallest sound fix is to record the failure in status and carry on. Listing before pruning would also get the rows out, but a successful run would then print rows that are about to be dropped, so the order has to stay. An unopened store is a different case: there is nothing to list, and ending the command there remains right. The success message dereferences removed, so once the early return is gone it must sit in the else branch of the failure test. Otherwise an empty optional would be read.

Take a run with prune and list both set, quiet false, and a deletion that fails. At present err gets the "tarquel-scan: --store:" line, out gets nothing, and the result is kExitSomeFailed. With the change, err gets the same line and no "pruned" count, the listing follows, and the result is still kExitSomeFailed. With prune alone, the same failure reaches the options.list check and returns status, so the message and the result are what they are today. A pruning that removes 1 record still prints "pruned 1 record" and leaves status alone.

After a failed pruning, the listing may contain rows of files that are gone. I think that is acceptable, because the message and the exit status both say the pruning did not succeed, and a comment should state it. It still has to be checked that the store can be read after a failed deletion; it probably can. A test should force the deletion to fail with both options set, then check the rows on out, the message on err and the exit status, and repeat the case without --list.

@@ -1,8 +1,9 @@
 /*
  * Opens the result store for a run, reports its failures on err, and carries out pruning and
  * listing. Opening comes first and ties the store to the effective analysis version; an unopened
- * store ends the command before anything is written to out. Runs that add results finish with
- * ReportStoreWrites, which commits them.
+ * store ends the command before anything is written to out. A failed pruning does not end it:
+ * the failure is reported and sets the exit status, and a listing asked for as well still
+ * follows. Runs that add results finish with ReportStoreWrites, which commits them.
  */
 #include "cli/StoreCommands.h"
 
@@ -56,13 +57,16 @@
     // "pruned 0 records".
     if (!removed) {
       std::fprintf(err, "tarquel-scan: --store: %s\n", store->writeError().c_str());
-      return kExitSomeFailed;
-    }
-    if (!options.quiet) {
+      // Listing only reads the store, so it goes ahead all the same. Rows of files that are
+      // gone may then be listed too; the message and the exit status tell why.
+      status = kExitSomeFailed;
+    } else if (!options.quiet) {
       std::fprintf(err, "tarquel-scan: pruned %zu %s\n", *removed,
                    *removed == 1 ? "record" : "records");
     }
   }
+  // From here on status carries the outcome of the pruning; a listing that succeeds must not
+  // reset it.
   if (!options.list) {
     return status;
   }
